The valley can read a negative start latency from a building whose wait has already run out, although zero is meant to stand for a building without a wait. GetStartLatency should report zero in that case, so the valley never takes an overshoot for a remaining time.

GetStartLatency casts the item to Building and returns startLatencyMs exactly as the building holds it. The comment beside it says that Building::Update subtracts whole ticks, so a latency that has run out can end below zero, and that this number is passed on as it is. The declaration of GetStartLatency, however, promises that zero stands both for an item that is no building and for a building without a wait. A building whose wait is over has no wait, so a negative result breaks that promise. Its size says only how far the last tick overshot.

I correct this where the value is read. Stopping Building::Update at zero would also work, but that is the building's own countdown, and other code probably reads the field directly. The valley needs only the answer it gets here to be right, and a getter that takes a const item should not alter the building. An early return for an item that is no building keeps that case apart from the comparison. A plain conditional on the latency is enough, so no new header is needed.

Take a building with 10 ms left that receives a tick of 16 ms: its field becomes -6. At present the valley reads -6, and afterwards it reads 0. A building with 2500 ms left gives 2500 both before and after, and an item that is no building still gives 0. A field of exactly 0 also stays 0, because the comparison lets only values above zero through.

The visible difference is that a caller can no longer tell from the sign that a wait has overshot. I expect no caller to depend on that, given the declared meaning of zero, but it is worth checking. The comment in the getter becomes false and has to change, and the description at the top of the file should mention the rule. A test should set the latency to -6, 0 and 2500 and expect 0, 0 and 2500. It should also confirm that the building's own field still holds -6 after the read.

@@ -1,8 +1,9 @@
 /*
  * Answers the valley's calls on plain board items by casting each item to the class that holds the
  * value and passing the call on. An item of another class is no error: setters and actions do
- * nothing, and getters return an empty or zero value. No state is kept here, so the calls need no
- * order among themselves.
+ * nothing, and getters return an empty or zero value. A building's start latency that has run out
+ * also reads as zero, whatever negative number the building holds. No state is kept here, so the
+ * calls need no order among themselves.
  */
 #include "game/items/ValleyItemOps.h"
 
@@ -97,9 +98,13 @@
 int32_t ValleyItemOps::GetStartLatency(const BoardItem& item)
 {
     const Building* building = AsBuilding(item);
-    // A building whose latency has run out can hold a negative number, as Building::Update
-    // subtracts whole ticks; it is passed on as it is.
-    return building ? building->startLatencyMs : 0;
+    if (!building)
+        return 0;
+    // Building::Update subtracts whole ticks, so a latency that has run out can be left below
+    // zero: 10 ms less a tick of 16 ms gives -6. The valley asks for the wait that is left, and
+    // that is zero then, the same as for a building without a wait.
+    const int32_t latencyMs = building->startLatencyMs;
+    return latencyMs > 0 ? latencyMs : 0;
 }
 
 void ValleyItemOps::SetStartLatency(BoardItem& item, int32_t ms)
